When a shared section is refused because something has run out, the refusal text gives too little to act on. A full file system is reported without saying how much is free, a process out of file descriptors is not told its limit, and a failed mapping says just "cannot map" and the path. The user cannot tell which resource to free or raise. The refusal should state the free space, the open-file limit, or the mapping's size, system error and any address space limit, whichever applies. The present wording should stay as the beginning of each text, and what gets refused must not change.

OpenOrCreate hands its caller a reason when it returns null, and api/ReceiverTable.cpp takes that reason in a string. The reasons differ a lot in how useful they are. The file-size limit check in ReserveSpace is the good example: it names the path, the size wanted and the value of the limit that stands in the way. The refusals for a failed posix_fallocate, a failed open and a failed mmap do not reach that standard, although the system can supply the missing figures in each case.

The mmap refusal is the weakest. It is the fixed text "cannot map " plus the path, with no errno at all. The cause is partly the order of the calls: close(fd) runs between mmap and the check for MAP_FAILED, and close may overwrite errno. I therefore have to save errno directly after mmap and build the text from the saved value. Reading errno at the point where the text is written would be right most of the time and misleading in the remaining cases.

For mmap, the likely resource failure is ENOMEM, and one cause of it that a user can change is RLIMIT_AS. I append that limit when the error is ENOMEM and the limit is finite. If the limit is RLIM_INFINITY or getrlimit fails, nothing is appended, because a text about an unlimited resource would only distract. I word it as a statement of the limit and not as the cause, since ENOMEM can also have other causes, such as too many mappings.

For posix_fallocate, the present text gives the size wanted and strerror, so on ENOSPC the user learns that 14885 bytes did not fit but not how far off they were. The free space comes from fstatvfs on the descriptor, as f_bavail times f_frsize. I use f_bavail and not f_bfree because f_bfree includes blocks reserved for privileged processes, which the ordinary user of this program cannot have. The multiplication is done in unsigned long long, so that it does not overflow where the block count type is 32 bits wide.

One detail matters here. A failed posix_fallocate may leave part of the storage allocated in the file, depending on the file system. A free-space figure read after such a failure could then be close to zero even though there was a fair amount before. Reading it before every attempt would avoid that, but it would cost a system call on each successful open for a figure that is almost never used. I prefer to read both figures after the failure: the storage the file now holds, from st_blocks in its 512-byte units, and what is still free. Together they show what was available to the file, and a file that already had some storage when it was opened is described correctly too.

Creating the file can also fail with ENOSPC, and there the byte count alone can mislead, because a file system may have plenty of bytes and no inodes. There is no descriptor to ask in that case, so I call statvfs on the folder. The text then gives the free bytes and the number of files that can still be made. Some file systems keep no inode count and report f_files as 0, so I leave the file count out for them; otherwise the message would claim that no more files fit.

The other resource an open can exhaust is the descriptor table. EMFILE is about this process, so the soft RLIMIT_NOFILE value is the useful figure. ENFILE concerns the whole system, and the process limit would point the user in the wrong direction, so it keeps its plain strerror text. Both opens go through the same helper: the exclusive create normally meets EMFILE first, but another thread can take the last descriptor before the existing file is opened. The ELOOP text about a link is untouched.

I considered putting all of this into one function that maps any errno to an explanation. That does not work well, because the same errno means different things in different calls: ENOMEM from mmap concerns address space, while ENOMEM from open does not. Small helpers for free bytes and for a process limit, used where the failing call is known, keep each figure tied to the right failure. They stay in the anonymous namespace, so the header does not change.

Take a section of 14885 bytes on a file system with 4096-byte blocks and two blocks available, where the failed attempt leaves nothing allocated. Today the refusal is "no room for", the path, "(14885 bytes): No space left on device". With the change the same text continues with "; the file has 0 bytes of storage and 8192 more are free on its file system". Similarly, a create that fails under a descriptor limit of 256 now ends with "Too many open files", and will go on with "; this process's limit on open files is 256".

Compatibility rests on adding only at the end. Each text keeps its present beginning, so a check that looks for a known fragment still finds it; only a comparison with the complete text of one of these failures would notice. The conditions for refusing, the null result and the success path stay as they are, apart from one read of errno after mmap. If statvfs, fstat or getrlimit itself fails, the figure is simply left out and the original reason is still given.

A test can pin the descriptor case by lowering the soft RLIMIT_NOFILE in a child process, using up the descriptors, and checking that the refusal contains both the old beginning and the limit. It still has to be checked that resolving the runtime folder gets by without a free descriptor there. Lowering RLIMIT_AS and asking for a large section should cover the mapping text in the same way. The ENOSPC texts need a small file system to provoke, so a test for them probably belongs where one can be mounted.

@@ -9,10 +9,39 @@
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace plat::sys {
 namespace {
+
+// The bytes an ordinary user may still take on the file system.
+unsigned long long FreeBytes(const struct statvfs& fs) {
+    return static_cast<unsigned long long>(fs.f_bavail) * fs.f_frsize;
+}
+
+// The end of a refusal that one of this process's limits may explain; empty when the resource is
+// not limited.
+std::string LimitNote(int resource, const char* what) {
+    rlimit limit{};
+    if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return {};
+    return std::string("; this process's limit on ") + what + " is " + std::to_string(limit.rlim_cur);
+}
+
+// Why a file in `folder` could not be opened or created. When space or descriptors ran out, it
+// tells how much there is of them.
+std::string OpenFailure(int error, const std::string& folder) {
+    std::string why = std::strerror(error);
+    struct statvfs fs{};
+    if (error == ENOSPC && statvfs(folder.c_str(), &fs) == 0) {
+        why += "; " + std::to_string(FreeBytes(fs)) + " bytes are free on its file system";
+        // Some file systems keep no count of files and report a total of 0.
+        if (fs.f_files != 0) why += ", which can take " + std::to_string(fs.f_favail) + " more files";
+    } else if (error == EMFILE) {
+        why += LimitNote(RLIMIT_NOFILE, "open files");
+    }
+    return why;
+}
 
 // Gives the file its `size` bytes of storage before anything maps it: a file sized only in name
 // (sparse) on a full file system would make the first store through the mapping fault (SIGBUS)
@@ -23,8 +52,20 @@
     if (getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY && limit.rlim_cur < size)
         return "cannot size " + path + ": its " + std::to_string(size) + " bytes exceed this process's file size limit of " +
                std::to_string(limit.rlim_cur);
-    if (const int error = posix_fallocate(fd, 0, static_cast<off_t>(size)); error != 0)
-        return "no room for " + path + " (" + std::to_string(size) + " bytes): " + std::strerror(error);
+    if (const int error = posix_fallocate(fd, 0, static_cast<off_t>(size)); error != 0) {
+        std::string why =
+            "no room for " + path + " (" + std::to_string(size) + " bytes): " + std::strerror(error);
+        // The failed attempt may have left part of the storage in the file, so what the file
+        // holds now is told along with what is still free.
+        struct stat st{};
+        struct statvfs fs{};
+        if (error == ENOSPC && fstat(fd, &st) == 0 && fstatvfs(fd, &fs) == 0) {
+            const auto held = static_cast<unsigned long long>(st.st_blocks) * 512;
+            why += "; the file has " + std::to_string(held) + " bytes of storage and " +
+                   std::to_string(FreeBytes(fs)) + " more are free on its file system";
+        }
+        return why;
+    }
     return {};
 }
 
@@ -63,7 +104,7 @@
         struct stat st{};
         if (fd < 0) {
             why = errno == ELOOP ? path + " is a link; the receiver table is never followed"
-                                 : path + ": " + std::strerror(errno);
+                                 : path + ": " + OpenFailure(errno, folder);
         } else if (fstat(fd, &st) != 0) {
             why = path + ": " + std::strerror(errno);
         } else if (why = NotPrivate(path, st, S_IFREG); !why.empty()) {
@@ -82,14 +123,18 @@
             return nullptr;
         }
     } else {
-        if (refusal != nullptr) *refusal = "cannot create " + path + ": " + std::strerror(errno);
+        if (refusal != nullptr) *refusal = "cannot create " + path + ": " + OpenFailure(errno, folder);
         return nullptr;
     }
     void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    const int mapError = errno; // close may overwrite it
     close(fd);
     if (p == MAP_FAILED) {
         if (created) unlink(path.c_str());
-        if (refusal != nullptr) *refusal = "cannot map " + path;
+        if (refusal != nullptr) {
+            *refusal = "cannot map " + path + " (" + std::to_string(size) + " bytes): " + std::strerror(mapError);
+            if (mapError == ENOMEM) *refusal += LimitNote(RLIMIT_AS, "bytes of address space");
+        }
         return nullptr;
     }
     return std::unique_ptr<SharedMemory>(new SharedMemory(static_cast<std::byte*>(p), size));
